Asking which pin covers a cell should be a plain question, but `ru_findpinidx` overwrites the shared pad cell buffer (`rv_cursl`, `rv_cursn`) and may even have to enlarge it. A caller that is working through the cells from `ru_gpindots` loses them as soon as it looks up a pin. Make the lookup leave that buffer alone, with the same pin index returned as today. The rule for which cells count as a pin's own should also be stated once, so that listing and lookup cannot drift apart. Placing, listing and extending pins must give the same results as now.

`ru_findpinidx` answers a yes-or-no question for each pin, but it does so by producing data. For every live pin whose bounding box contains the cell, it calls `ru_gpindots`, which writes the pin's complete cell list into `rv_cursl` and sets `rv_cursn`. It then searches that list for the one cell it wants. The list is a by-product of the search, yet it lands in a buffer that other code uses for its own results.

The comment above `ru_gpindots` already admits this: the next call overwrites the result, and `ru_findpinidx` calls it as well. The guard, net and rip-up code fetch cell lists with `ru_gpindots`, while the routing and trace code call the lookup. I do not claim that any of them mixes the two calls today. Still, a loop over `rv_cursl` that makes one lookup in its body would go on with another pin's cells and another count, and nothing would signal it.

A concrete case shows the effect. Suppose a caller has listed a pin with nine cells, so `rv_cursn` is 9, and then looks up cell (40, 12) on layer 0. That cell belongs to a pin placed at (40, 12) with `layoff` 0 and a single plain dot at offset (0, 0) on layer 0. Under the present lines the lookup returns the right index but leaves `rv_cursn` at 1 and `rv_cursl[0]` holding (40, 12, 0). Under the new lines it returns the same index, and the nine entries stay as they were.

There is a second side effect. `ru_gpindots` enlarges the buffer through `ru_mc_redim` when the shape has more dots than the buffer has room for. A lookup can therefore need memory, and it can fail for lack of it, although it only reads the pin list and the shapes. Without the buffer, that way of failing disappears from the lookup.

The smallest remedy would be to save and restore the buffer around the lookup, or to give the lookup a private buffer. Either one keeps the needless work of building every cell of a candidate in order to compare each with a single cell, and the private buffer would still need memory. I prefer to turn the calculation round. The lookup subtracts the pin's position and `layoff` from the wanted cell once, and then compares the resulting offset directly with the shape's dots. Nothing has to be stored.

Turning it round has one danger, which is that the lookup no longer inherits the filtering that `ru_gpindots` does. That function leaves out a reach dot while the pin is not extended, and it leaves out cells off the board when the pin's `outside` flag is set. If I copied those two conditions into the lookup, they would exist twice and could drift apart. I therefore put them into one helper, `rp_owncell`, which takes the pin and a cell. `ru_gpindots` and the new `rp_covers` both ask it.

Consider a pin at (10, 10) with `layoff` 0 whose shape has a reach dot at offset (3, 0) on layer 0, with the bounding box including it and no other dot there. Looking up (13, 10, 0) gives the offset (3, 0, 0), which matches that dot. While `extended` is 0, `rp_owncell` refuses the cell and the scan moves on to the next pin. Once `extended` is 1, the cell counts, provided it lies on the board, and the pin is found. The present lines give the same two answers, because `ru_gpindots` skips or lists the dot on the same condition.

A match that `rp_owncell` refuses does not end the search within the shape. If a shape carried two dots on one cell, the first a reach dot and the second a plain one, the plain dot must still be able to answer. The present search behaves that way, since the skipped dot never enters the list and the other one does. For this reason `rp_covers` returns 1 on the first accepted dot and returns 0 only after the whole dot list has been tried.

The bounding box test stays, and it still comes before the dots are examined. It now compares the offset with `mindx`, `maxdx`, `mindy` and `maxdy` instead of adding the pin position to each bound, which is the same comparison. I do not add a test against the layer range of the shape. The layer is compared for each dot anyway, and a new dependence on those bounds is something I would first have to check against the code that fills them in.

The scan over the pins keeps its order and its `rp_live` test, so the lowest index still wins where pads share a cell, and freed or deleted slots are still passed over. The shape is also still resolved for every live pin with internal error 1093, before the box test. A damaged shape index is therefore reported at the same point of the scan as now.

Placing and extending a pin also turn dots into cells with the same three additions. I give that conversion one home in `rp_eachcell`, which hands each dot to a body as an `rt_pad_cell`, in list order. It filters nothing, because `ru_stpinvia` has to see cells off the board to set `outside`, and that includes reach cells. `rk_frame` already takes its work as a callable, so this shape is familiar in the kernel.

In `ru_stpinvia` the order of the tests matters and stays as it is. The edge test comes first and raises 1090 for anything that is not a pin; then reach cells are passed over; then the cell is written. The check of the codes that a router via may replace, with error 1092, moves into `rp_viapoint` beside `alcpinpoint`. The two ways of writing a cell then stand next to each other, and the placing code only chooses between them. The accepted codes and the written value `RC_PAD + 1` do not change.

`ru_extendpin` keeps calling `ru_tpoint` for every reach cell instead of relying on `rp_owncell`, which consults the edge only when `outside` is set. The flag ought to be sufficient, since placing sets it for reach cells too. But this function writes into the matrix, and an unconditional test is cheap insurance there. The cells it enters are the same as today.

A test should list a pin with several cells, look up a cell of a different pin, and then check that `rv_cursn` and the entries are unchanged. It should also look up a reach cell before and after `ru_extendpin`, and a cell off the board beside a pin that hangs over the edge, which must give -1. One point remains to be checked in the callers: whether any of them reads `rv_cursl` after a lookup and expects the found pin's cells there. Such use would run against the present comment, so it is probably absent, but it would now need its own `ru_gpindots` call.

@@ -1,6 +1,9 @@
 // Pins and vias: one list holds pins, fixed vias and the vias the router
 // makes; each enters the cells of its shape into the matrix as pad cells.
 // Freed slots (kind 127) are chained from rv_pinfree through the next field.
+// The cells of a pin are not stored with it: they follow from its position and
+// the dots of its shape, and rp_owncell decides which of them count. Listing
+// the cells (ru_gpindots) and looking one up (ru_findpinidx) share that rule.
 #include "router/rkern_int.h"
 
 namespace router {
@@ -22,6 +25,45 @@
     if (s < 0 || s >= rv_shape.n)
         ri_interr(err);
     return rv_shape[s];
+}
+
+// Hands each dot of a shape placed at (x, y) to body as a matrix cell, in list order. Nothing is
+// filtered here: reach cells and cells off the board are passed on too, since ru_stpinvia has to
+// see both.
+template <class F>
+static inline void rp_eachcell(const rt_shape *sh, int x, int y, int layoff, F body)
+{
+    for (int i = 0; i < sh->dotn; i++) {
+        const rt_shape_dot &d = sh->dots[i];
+        body(rt_pad_cell{x + d.dx, y + d.dy, d.layer + layoff, d.flags});
+    }
+}
+
+// Whether a cell made from one of the pin's dots counts as its own: a reach cell only once the
+// pin is extended, and no cell off the board. The outside flag saves the edge test for most pins.
+static int rp_owncell(const rt_pin *p, const rt_pad_cell &c)
+{
+    if ((c.flags & SD_REACH) && !p->extended)
+        return 0;
+    return !p->outside || !ru_tpoint(c.x, c.y, c.layer);
+}
+
+// Whether the pin covers the cell. Works back from the cell to the dot offset it would need, so
+// no cell list is built. A refused dot does not end the search, as another may give the same cell.
+static int rp_covers(const rt_pin *p, int x, int y, int layer)
+{
+    const rt_shape *sh = rp_shape(p->shape, 1093);
+    int dx = x - p->x, dy = y - p->y, dl = layer - p->layoff;
+    // The bounding box rules out most pins before their dots are read.
+    if (dx < sh->mindx || dx > sh->maxdx || dy < sh->mindy || dy > sh->maxdy)
+        return 0;
+    for (int i = 0; i < sh->dotn; i++) {
+        const rt_shape_dot &d = sh->dots[i];
+        if (d.dx == dx && d.dy == dy && d.layer == dl &&
+            rp_owncell(p, rt_pad_cell{x, y, layer, d.flags}))
+            return 1;
+    }
+    return 0;
 }
 
 // The order of the tests matters. A cell that already holds a pad becomes shared, even if the new
@@ -41,39 +83,41 @@
         ri_interr(1091);
 }
 
+// Enters one cell of a router via. It may replace only the codes listed here; meeting anything
+// else is an internal error.
+static void rp_viapoint(int x, int y, int layer)
+{
+    unsigned c = ru_getlmat(x, y, layer);
+    if (!(c <= 63 || c >= RC_WAVE || (c >= RC_TRACE && c <= 127) ||
+          (c >= RC_FIXPATH && c <= 95)))
+        ri_interr(1092);
+    ru_psetlmat(x, y, layer, RC_PAD + 1);
+}
+
 int ru_stpinvia(int x, int y, int layoff, int net, int tree, int kind, int shape, int value,
                 int entry)
 {
     const rt_shape *sh = rp_shape(shape, 1093);
     int closed = kind == PK_PIN && (rv_pinentmode == 1 || (rv_pinentmode == 0 && entry));
     int outside = 0;
-    for (int i = 0; i < sh->dotn; i++) {
-        const rt_shape_dot &d = sh->dots[i];
-        int cx = x + d.dx, cy = y + d.dy, cl = d.layer + layoff;
+    rp_eachcell(sh, x, y, layoff, [&](const rt_pad_cell &c) {
         // Only pins may hang over the edge. The test comes before the SD_REACH skip, so the
-        // outside flag also covers reach cells, which ru_gpindots depends on once the pin is
+        // outside flag also covers reach cells, which rp_owncell depends on once the pin is
         // extended.
-        if (ru_tpoint(cx, cy, cl)) {
+        if (ru_tpoint(c.x, c.y, c.layer)) {
             if (kind != PK_PIN)
                 ri_interr(1090);
             outside = 1;
-            continue;
+            return;
         }
         // Reach cells stay out of the matrix until ru_extendpin enters them.
-        if (d.flags & SD_REACH)
-            continue;
-        // A router via may replace only the codes listed here; meeting anything else is an
-        // internal error.
-        if (kind == PK_RVIA) {
-            unsigned c = ru_getlmat(cx, cy, cl);
-            if (!(c <= 63 || c >= RC_WAVE || (c >= RC_TRACE && c <= 127) ||
-                  (c >= RC_FIXPATH && c <= 95)))
-                ri_interr(1092);
-            ru_psetlmat(cx, cy, cl, RC_PAD + 1);
-        } else {
-            alcpinpoint(cx, cy, cl, closed && (d.flags & SD_CORNER));
-        }
-    }
+        if (c.flags & SD_REACH)
+            return;
+        if (kind == PK_RVIA)
+            rp_viapoint(c.x, c.y, c.layer);
+        else
+            alcpinpoint(c.x, c.y, c.layer, closed && (c.flags & SD_CORNER));
+    });
     int idx;
     rt_pin *p;
     // A reused slot still holds the old pin's values, so every field is set again below.
@@ -109,7 +153,7 @@
 }
 
 // Leaves its result in the shared buffer rv_cursl, with rv_cursn entries, which the next call
-// overwrites; ru_findpinidx calls it as well.
+// overwrites. ru_findpinidx does not touch the buffer.
 void ru_gpindots(int pin)
 {
     const rt_pin *p = rv_pin[pin];
@@ -121,15 +165,10 @@
             ru_mc_redim(rv_cursl, sizeof(rt_pad_cell) * (size_t)sh->dotn));
         rv_curssize = sh->dotn;
     }
-    for (int i = 0; i < sh->dotn; i++) {
-        const rt_shape_dot &d = sh->dots[i];
-        if ((d.flags & SD_REACH) && !p->extended)
-            continue;
-        int cx = p->x + d.dx, cy = p->y + d.dy, cl = d.layer + p->layoff;
-        if (p->outside && ru_tpoint(cx, cy, cl))
-            continue;
-        rv_cursl[rv_cursn++] = {cx, cy, cl, d.flags};
-    }
+    rp_eachcell(sh, p->x, p->y, p->layoff, [p](const rt_pad_cell &c) {
+        if (rp_owncell(p, c))
+            rv_cursl[rv_cursn++] = c;
+    });
 }
 
 // Once extended is set, ru_gpindots lists the reach cells too.
@@ -138,30 +177,21 @@
     rt_pin *p = rv_pin[pin];
     const rt_shape *sh = rp_shape(p->shape, 1093);
     p->extended = 1;
-    for (int i = 0; i < sh->dotn; i++) {
-        const rt_shape_dot &d = sh->dots[i];
-        int cx = p->x + d.dx, cy = p->y + d.dy, cl = d.layer + p->layoff;
-        if ((d.flags & SD_REACH) && !ru_tpoint(cx, cy, cl))
-            alcpinpoint(cx, cy, cl, 0);
-    }
-}
-
-// The bounding box rules out most pins before their cells are built. Where pads share a cell, the
-// lowest index wins.
+    // These cells are written, so the edge is tested whatever the outside flag says.
+    rp_eachcell(sh, p->x, p->y, p->layoff, [](const rt_pad_cell &c) {
+        if ((c.flags & SD_REACH) && !ru_tpoint(c.x, c.y, c.layer))
+            alcpinpoint(c.x, c.y, c.layer, 0);
+    });
+}
+
+// Where pads share a cell, the lowest index wins. Only reads the pins and their shapes, so a cell
+// list from ru_gpindots is still valid afterwards.
 int ru_findpinidx(int x, int y, int layer)
 {
     for (int i = 0; i < rv_pin.n; i++) {
         const rt_pin *p = rv_pin[i];
-        if (!rp_live(p))
-            continue;
-        const rt_shape *sh = rp_shape(p->shape, 1093);
-        if (x < p->x + sh->mindx || x > p->x + sh->maxdx || y < p->y + sh->mindy ||
-            y > p->y + sh->maxdy)
-            continue;
-        ru_gpindots(i);
-        for (int k = 0; k < rv_cursn; k++)
-            if (rv_cursl[k].x == x && rv_cursl[k].y == y && rv_cursl[k].layer == layer)
-                return i;
+        if (rp_live(p) && rp_covers(p, x, y, layer))
+            return i;
     }
     return -1;
 }
